createFolders and prepareFile give up when another process removes or renames the entry they have just run into. prepareFile returns false if the existing file is gone by the time it is examined or its mode is set, and createFolders throws "not a folder" for a name where nothing is left. In both cases the file or folder could simply be made, so a harmless coincidence costs the caller its write. Both should succeed when the entry disappears in between, without ever waiting indefinitely. Missing parents, links and entries of the wrong type must be treated as today.

Both functions work in the same order: they try to create the entry, and if the name is taken they look at what is there. In prepareFile that is mknod, then lstat, then possibly fchmodat. In createFolders it is mkdir, then lstat, then stat. These are separate system calls, so another process can unlink or rename the entry between any two of them. The present code treats the resulting ENOENT like any other failure, although it only means that the name is free again.

For prepareFile, take two processes that prepare the same path, say state.tmp, and rename it into place after writing. The first one creates it. The second one's mknod fails with EEXIST, the first then renames the file away, and the second one's lstat fails with ENOENT. The present condition folds that failure into the check for a regular file and returns false. Some callers turn that false into an exception saying the file cannot be written, and others skip the write, even though a second mknod would have worked.

The two fchmodat calls have the same weakness. If the file vanishes after a successful mknod, or after lstat has reported group or other bits, fchmodat fails with ENOENT and its comparison with 0 becomes the return value. So there are three points in prepareFile where a vanished file ends in false. I want all three to lead back to mknod, since repeating only the lstat step would leave the other two failing for the same reason.

In createFolders the outcome is also misleading. Suppose mkdir on /tmp/out reports EEXIST and the folder is removed at once. Then lstat fails, stat fails as well, and the function throws "not a folder" with not_a_directory, although nothing has that name any more. With the new behaviour the ENOENT from lstat leads to another mkdir, which returns 0. The folder then goes through the existing chmod to folderMode, and the walk continues with the next part of the path.

I put the folder step into a small helper, makeFolder, which returns 0 or the errno of mkdir and fills in a stat structure when the name is taken. This keeps the loop over the path parts readable, because its continue statements still refer to the parts and not to an inner retry. In prepareFile a loop around the whole body is enough. Every branch that falls through has just had a system call fail, so one check of errno at the bottom decides between starting over and returning false.

Which ENOENT counts matters. When mknod itself gives ENOENT, the parent folder is missing, and repeating the call does not help, so any mknod error other than EEXIST still returns false immediately. The same holds for mkdir: an error other than EEXIST leaves makeFolder at once and is thrown as "cannot create the folder". A dangling symbolic link must not be mistaken for a vanished entry either. For such a link lstat succeeds and only stat fails, so makeFolder stops after the first look and createFolders still throws not_a_directory.

The repetition needs a bound, because a process that keeps creating and removing the same name could otherwise hold the caller for as long as it likes. I choose 8 attempts for both functions. Each attempt is only a few system calls, and losing the race that many times in a row is very unlikely unless something is working against us. When the attempts run out, the result is the familiar one: false from prepareFile, and from createFolders the same final stat and its exception. I see no reason to sleep between attempts, since an entry that is already gone needs no waiting.

One alternative would be to create the file with open and O_CREAT, which combines making and finding it in a single call. The comment above mknod rules that out: closing any descriptor of a file drops the POSIX locks this process has on it, including those of SQLite. The retry therefore uses only calls that work on the path. The flag AT_SYMLINK_NOFOLLOW stays on both fchmodat calls, so a link that appears in place of the file is still not followed, and a link that is already there when lstat looks is reported as something other than a regular file.

Tests should first pin down the outcomes that must not move: false for a missing parent and for a symbolic link, true for an existing file with mode 0600, and not_a_directory for a dangling link given to createFolders. The race itself can be exercised with a second thread that repeatedly creates and unlinks the same name while the function is called. Such a test should not demand success on every single call, because the bound of 8 can in principle be reached. It can fairly require that each call returns and that an undisturbed call afterwards succeeds.

@@ -15,11 +15,27 @@
 
 constexpr mode_t folderMode = S_IRWXU;
 constexpr mode_t fileMode = S_IRUSR | S_IWUSR;
+// Another process may remove or rename an entry between two calls made here: how many
+// times making it is tried before giving up.
+constexpr int attempts = 8;
 
 // True when `path` is `root` itself or lies below it, comparing the paths as written.
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& root) {
     auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// Makes `folder`; returns 0 or the error of mkdir. On EEXIST `info` tells what has the
+// name (a link itself, not its target); it stays as it was when that cannot be read.
+int makeFolder(const std::filesystem::path& folder, struct stat& info) {
+    int error = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (::mkdir(folder.c_str(), folderMode) == 0) return 0;
+        error = errno;
+        // Only what is gone again since mkdir met it is worth another try.
+        if (error != EEXIST || ::lstat(folder.c_str(), &info) == 0 || errno != ENOENT) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -36,17 +52,17 @@
     for (const auto& part : absolute) {
         built /= part;
         if (part.empty() || built == built.root_path()) continue;
-        if (::mkdir(built.c_str(), folderMode) == 0) {
+        struct stat info {};
+        int error = makeFolder(built, info);
+        if (error == 0) {
             // The umask may have taken bits away; the mode is set in full.
             ::chmod(built.c_str(), folderMode);
             continue;
         }
-        int error = errno;
         if (error != EEXIST)
             throw std::filesystem::filesystem_error("cannot create the folder", built,
                                                     std::error_code(error, std::generic_category()));
-        struct stat info {};
-        if (::lstat(built.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        if (!S_ISDIR(info.st_mode)) {
             // A symbolic link to a folder is followed, as create_directories would.
             if (::stat(built.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
                 throw std::filesystem::filesystem_error("not a folder", built,
@@ -64,17 +80,27 @@
     // Never through a descriptor of our own: the file may be a database another
     // connection of this process holds, and closing any descriptor of a file drops
     // every POSIX lock the process has on it (SQLite's included).
-    if (::mknod(file.c_str(), S_IFREG | fileMode, 0) == 0) {
-        // Made now: the umask may have taken bits away, the mode is set in full.
-        return ::fchmodat(AT_FDCWD, file.c_str(), fileMode, AT_SYMLINK_NOFOLLOW) == 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (::mknod(file.c_str(), S_IFREG | fileMode, 0) == 0) {
+            // Made now: the umask may have taken bits away, the mode is set in full.
+            if (::fchmodat(AT_FDCWD, file.c_str(), fileMode, AT_SYMLINK_NOFOLLOW) == 0) return true;
+        } else if (errno != EEXIST) {
+            return false;
+        } else {
+            struct stat info {};
+            if (::lstat(file.c_str(), &info) == 0) {
+                if (!S_ISREG(info.st_mode)) return false;
+                // An existing file only loses what others may do; its owner's rights stay.
+                if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0) return true;
+                // Not following a link put in its place meanwhile.
+                if (::fchmodat(AT_FDCWD, file.c_str(), info.st_mode & S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+                    return true;
+            }
+        }
+        // The file is gone meanwhile: start over. Any other failure is final.
+        if (errno != ENOENT) return false;
     }
-    if (errno != EEXIST) return false;
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // An existing file only loses what others may do; its owner's rights stay.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0) return true;
-    // Not following a link put in its place meanwhile.
-    return ::fchmodat(AT_FDCWD, file.c_str(), info.st_mode & S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+    return false;
 }
 
 }  // namespace platform::PrivateFiles
